The code list entry check looks past blanks around a department or position name, but the save keeps them, so " 영업부 " is stored with both blanks. The check also lets through text that looks empty: a zero-width space or a Hangul filler counts as a code or a name, and beside a typed "1" it prevents the padding to "01". Such characters at either end of a code or name should count as blank when the entry is checked and when the code is normalised, and a saved name should not carry them. Blanks inside a name must stay.

The entry check and the save disagree about what a name is. checkCodeEntry calls trimmed() on the name only to see whether anything is left, and then the trimmed text is thrown away. save binds the name exactly as it receives it, both in the update and in the insert. The window passes the text of its name field straight to save, so whatever blanks the operator typed or pasted around the name end up in the table.

For " 영업부 " the present check returns CodeCheck::Ok, because trimming leaves "영업부", and save then binds all five characters, blanks included. This does matter later: the in-memory department and position caches are laid out for names of 12 bytes, in which a Hangul syllable takes two, so two leading blanks cost the room of one syllable. The code does not have this problem with ordinary blanks, because normaliseCode returns the trimmed text and the caller stores that.

The second half of the problem is what trimmed() regards as blank. It removes characters for which QChar::isSpace() is true. That covers the ordinary space, the tab and the ideographic space, but not a zero-width space, which Unicode classes as a format character, and not the Hangul filler U+3164, which Unicode classes as a letter. Both can arrive by pasting, and the filler is a known way to get an empty-looking name past a check in Korean software. Today a name consisting of one U+3164 gives CodeCheck::Ok, although the operator sees an empty field.

The code suffers more visibly. If the typed text is a zero-width space followed by "1", trimmed() changes nothing, size() is 2, and normaliseCode returns the two characters without padding. The operator sees "1", but the stored code is neither "1" nor "01", and a later look-up for "01" does not match it. A lone U+3164 is worse still: it passes the check as a code, has size 1, and is padded to a "0" followed by an invisible character.

I want one definition of blank that normaliseCode, checkCodeEntry and save share, since the fault comes from judging one text and storing another. A small file-local function, withoutOuterBlanks, cuts the blanks from both ends, and a predicate isBlank decides which characters those are: anything isSpace() accepts, anything in the category QChar::Other_Format, and the two fillers U+3164 and its half-width form U+FFA0. Using the category saves me a hand-written list of zero-width and direction marks. The fillers have to be named because their category is that of real letters. I leave out the conjoining jamo fillers, because they can be a legitimate part of a decomposed syllable and cutting one off could change the text.

The name could instead be trimmed by the window before it calls save. I prefer save itself, because the rule then holds for any caller, and because the declared contract speaks only of the code being stored as given, so cleaning the name does not contradict it. By the same contract I leave the code alone in save: the caller normalises it, and binding something other than the code it passed would surprise a caller that then looks up the same code. The comment at the top of the file says that save neither normalises nor checks. That stays true, but it should now also say what happens to the name.

Only the ends are touched. A name such as "지울 것" keeps its inner blank, and a format character between two letters also stays, since removing it would be a rewrite of the operator's text rather than trimming. When nothing needs cutting, the range handed to mid() covers the whole string, so an ordinary name is bound with the same content as now. For the code, "123" still comes back unchanged, " 1 " still becomes "01", and "" still stays empty, because the size test that controls padding is the same and only its input is cleaner.

With the new lines, " 영업부 " is bound as "영업부" in whichever of the two statements runs. The zero-width space followed by "1" is cut to "1", has size 1 and becomes "01". A code of a single U+3164 is cut to an empty string, so the check reports NoCode, and normaliseCode returns an empty string instead of padding it. The order of the two tests in checkCodeEntry does not move, so an entry with both fields blank still reports NoCode, also when the blanks are invisible ones.

Rows already in the table are not rewritten. A name stored with blanks loses them the next time that row is saved. A code stored earlier with an invisible character at its end is a different matter: a normalised entry no longer equals it, just as a stored code with an ordinary blank around it cannot be matched by one today. Whether any such rows exist still has to be checked in real data. I would not let normaliseCode keep producing such codes for their sake.

Tests should pin down the agreement between the functions. For normaliseCode, a zero-width space on either side of "1" gives "01", and a lone filler gives an empty string. For checkCodeEntry, a filler as the code gives NoCode, and a filler as the name beside a good code gives NoName. For the store, a name with outer blanks should read back through nameOf without them, once for a new code and once for an existing one, because the insert and the update bind the name separately. A name with an inner blank should read back unchanged.

@@ -2,14 +2,45 @@
  * Reads and edits a two-column code list whose table and column names come from a CodeListTable,
  * so one set of statements serves both departments and positions. Those names are put into the SQL
  * text, as placeholders can stand only for values, while codes and names typed by the user are
- * bound. A caller normalises the code and checks the entry before save, which does neither itself.
+ * bound. A caller normalises the code and checks the entry before save, which does neither itself:
+ * it stores the code as given, and the name without the blanks at its ends.
  */
 #include "codes/CodeListStore.h"
 
 #include "data/StoredRows.h"
 #include "data/TdmZeze.h"
 
+#include <QChar>
 #include <QVariant>
+
+namespace {
+
+// Unicode counts the Hangul fillers as letters, so QChar::isSpace() is false for them, yet they
+// show as an empty place.
+constexpr char16_t kHangulFiller = 0x3164;
+constexpr char16_t kHalfwidthHangulFiller = 0xFFA0;
+
+// Whether the operator sees nothing where c stands: white space, a format character such as the
+// zero-width space, or a Hangul filler.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c == QChar(kHangulFiller)
+           || c == QChar(kHalfwidthHangulFiller);
+}
+
+// The typed text without the blanks at its ends; those between other characters stay.
+QString withoutOuterBlanks(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isBlank(typed.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+} // namespace
 
 CodeListTable CodeListTable::dept()
 {
@@ -24,19 +55,21 @@
 }
 
 // Only a single character is padded: " 1 " becomes "01", while "" stays empty and "123" is
-// unchanged.
+// unchanged. Invisible characters at the ends go first, so they neither prevent the padding nor
+// get padded themselves.
 QString normaliseCode(const QString &typed)
 {
-    const QString code = typed.trimmed();
+    const QString code = withoutOuterBlanks(typed);
     return code.size() == 1 ? QLatin1Char('0') + code : code;
 }
 
-// The code is tested first, so an entry with both fields blank reports NoCode.
+// The code is tested first, so an entry with both fields blank reports NoCode. Blank means the
+// same here as in normaliseCode and save: what passes leaves something to store.
 CodeCheck checkCodeEntry(const QString &code, const QString &name)
 {
-    if (code.trimmed().isEmpty())
+    if (withoutOuterBlanks(code).isEmpty())
         return CodeCheck::NoCode;
-    if (name.trimmed().isEmpty())
+    if (withoutOuterBlanks(name).isEmpty())
         return CodeCheck::NoName;
     return CodeCheck::Ok;
 }
@@ -70,17 +103,19 @@
 
 void CodeListStore::save(const QString &code, const QString &name)
 {
+    // The check looks past the blanks around a name, so they are not stored either.
+    const QString storedName = withoutOuterBlanks(name);
     TransactionGuard tx(dm_);
     // An affected row count above zero tells that the code exists. Updating in place, instead of
     // deleting and inserting, is what preserves the row's other columns.
     const bool renamed =
         dm_.qryExec(QStringLiteral("update %1 set %2 = ? where %3 = ?")
                         .arg(table_.table, table_.nameColumn, table_.codeColumn),
-                    {name, code}) > 0;
+                    {storedName, code}) > 0;
     if (!renamed) {
         dm_.qryExec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
                         .arg(table_.table, table_.codeColumn, table_.nameColumn),
-                    {code, name});
+                    {code, storedName});
     }
     tx.commit();
 }
